The code that traces a result shape back to its inputs spreads its knowledge of faces, edges and vertices over separate switches, conditionals and an array whose order matters. Changing how one kind is handled means finding all of those places, and a mismatch would compile silently. Tracing also slows down quadratically when many input sub-shapes end up in one result sub-shape, because every new origin is compared with all earlier ones. Describe each kind once for the tracing walk, and make the duplicate check independent of the number of origins. The histories must stay exactly as they are today.

The tracing walk needs the same few facts about each kind of sub-shape: its kernel type, how to index it, which History list holds its origins, and which list, if any, holds its deletions. Today these facts are spread out. `slotFor` switches on the kernel type to find a list and a map, `typeOf` converts a kind number back to a kernel type, `traceInput` relies on the order of a three-element array, and `historyFromAnswers` names each list again to size it.

Nothing ties these places together. If the `maps` array in `traceInput` had edges before faces, the code would still compile, and every face and edge origin would carry the wrong kind number. `typeOf` is also lenient, since any value that is neither face nor edge becomes a vertex. A wrong kind would therefore not fail, but would produce a plausible history with wrong entries, which is much harder to notice.

The second problem is cost. `note` runs `std::find` over the whole entry before it appends an origin. That is harmless when a result face has one or two origins, but merging coplanar faces can give one result face a great many. Each new origin is then compared with all the earlier ones, so the total work for that entry grows with the square of its length.

For the first problem I want a small constant table, `kKindRows`, with one row per kind. A row holds the kind, the kernel type, the indexing function, and pointers to the `History` members for origins and deletions. The vertex row has a null pointer for deletions, because `History` has no list for deleted vertices. That turns a special case in the loop condition into a property of the data.

Templating the walk on the kind would also remove the repetition, but `note` receives shapes whose type is only known at run time, so a lookup from type to kind would still be needed. Keeping the switches and adding comments that they must agree would leave the real weakness in place. Pointers to members suit this case because the lists are ordinary public members of `History`, and its layout does not have to change.

`KindMaps` replaces `ResultMaps` and serves both the result and each input. It is an array indexed by kind, so the row for a kind has to stand at the position of that kind's value. I do not want that to be another silent assumption, so a `static_assert` checks it for all three rows. `indexedByKind` builds the array directly from the three returned maps, so no map is filled and then copied.

The lookup for an image shape becomes `rowFor`, which compares the shape's type with each row and returns null when none matches. An image that is a wire or a shell is therefore ignored, just as the default branch of `slotFor` causes today. With only three rows, a linear search costs nothing worth avoiding. The result of `FindIndex` is still tested against 0 before it is used.

For the second problem I rely on the order in which origins arrive. `traceInput` visits each sub-shape of an input once, and `historyFromAnswers` visits each input once, so all notes for one combination of input, kind and index come from a single `trace` call. History also documents its entries as ordered by input, kind, index and relation. What still has to be checked is that `trace` finishes one relation before it starts the next and never returns to an earlier one.

Given that order, an origin equal to the new one can only be the last record in the entry. Once a different origin has been appended, the earlier one never comes back. Comparing with `entry.back()` is then enough, and the empty entry needs its own test first. A hash set per entry would also avoid the scan, but it would add memory and a hash for `Origin` to solve something that the walk order already solves.

Take one input with 1000 faces, each reported as modified into the same result face. The present code compares the origin with index k against k earlier records, which adds up to 499,500 comparisons for that one entry. With the new check there are 999, one for each origin after the first. In both cases the entry ends up with the same 1000 records in the same order, from `{0, 0, Modified, 0}` to `{0, 999, Modified, 0}`.

A smaller example shows what counts as a repeat. Suppose input face 4 lists the same result face twice as modified. Both versions append `{0, 4, Modified, 0}` once, because the second note equals the last record. If that face is listed as generated as well, the origin `{0, 4, Generated, 0}` differs in its relation, so both versions keep two records. The present comment gives modified plus generated as an example of a single record, which is wrong, so I correct it along with the check.

The meaning of a kept sub-shape must not move either. `note` returns true only when the image has the origin's own kind, and comparing `row->kind` with `origin.kind` says the same as comparing kernel types through `typeOf`. A face that leaves only edges is still listed in `deletedFaces`. A vertex without an image still leaves no deletion record, now because its row has no such list.

The sizes in `historyFromAnswers` also need care. The origin lists get one entry per result sub-shape, and the deletion lists get one entry per input, even when nothing is deleted. Callers compare whole `History` values, for instance against an identity history, so a missing empty entry would make two equal histories differ. The loop over the rows keeps both sizes and skips the deletion list only for vertices.

Since the results are meant to be identical, tests should pin down full histories rather than single fields. A useful case has several input faces modified into one result face, with one image listed twice, and expects each origin once and in index order. Another lists an image as both modified and generated and expects two records. A third gives a face only edge images and expects it among the deleted faces, while a lost vertex is reported nowhere.

@@ -7,7 +7,7 @@
  * and edges left with no image of their own kind are listed as deleted. The progress classes
  * forward the kernel's cancel and report calls to an optional Progress.
  */
-#include <algorithm>
+#include <array>
 
 #include <TopTools_ListOfShape.hxx>
 
@@ -21,29 +21,49 @@
 
 using Entries = std::vector<std::vector<History::Origin>>;
 
-struct ResultMaps {
-  TopTools_IndexedMapOfShape faces, edges, vertices;
+using Deleted = std::vector<std::vector<std::int32_t>>;
+
+// What the tracing walk knows about one kind of sub-shape.
+struct KindRow {
+  SubshapeRef::Kind kind;
+  TopAbs_ShapeEnum type;
+  TopTools_IndexedMapOfShape (*indexed)(const TopoDS_Shape&);
+  // The History list that holds the origins of result sub-shapes of this kind.
+  Entries History::*entries;
+  // The History list of lost input sub-shapes; null for a kind that has none.
+  Deleted History::*deleted;
 };
 
-// The result list and map for the type of `x`; null for other types.
-std::pair<Entries*, const TopTools_IndexedMapOfShape*> slotFor(const TopoDS_Shape& x, History& h,
-                                                               const ResultMaps& maps) {
-  switch (x.ShapeType()) {
-    case TopAbs_FACE: return {&h.faces, &maps.faces};
-    case TopAbs_EDGE: return {&h.edges, &maps.edges};
-    case TopAbs_VERTEX: return {&h.vertices, &maps.vertices};
-    default: return {nullptr, nullptr};
-  }
+// One row per traced kind, each at the position of its kind's value, so that a kind indexes both
+// this table and a KindMaps.
+constexpr KindRow kKindRows[] = {
+    {SubshapeRef::face, TopAbs_FACE, occt::indexedFaces, &History::faces, &History::deletedFaces},
+    {SubshapeRef::edge, TopAbs_EDGE, occt::indexedEdges, &History::edges, &History::deletedEdges},
+    // Vertices are never listed as deleted, because History has no list for them.
+    {SubshapeRef::vertex, TopAbs_VERTEX, occt::indexedVertices, &History::vertices, nullptr},
+};
+static_assert(kKindRows[SubshapeRef::face].kind == SubshapeRef::face &&
+              kKindRows[SubshapeRef::edge].kind == SubshapeRef::edge &&
+              kKindRows[SubshapeRef::vertex].kind == SubshapeRef::vertex);
+
+// The sub-shape maps of one shape, indexed by kind.
+using KindMaps = std::array<TopTools_IndexedMapOfShape, 3>;
+
+KindMaps indexedByKind(const TopoDS_Shape& shape) {
+  return {{kKindRows[0].indexed(shape), kKindRows[1].indexed(shape), kKindRows[2].indexed(shape)}};
 }
 
-// Any kind other than face or edge is taken as a vertex.
-TopAbs_ShapeEnum typeOf(std::int32_t kind) {
-  return kind == SubshapeRef::face ? TopAbs_FACE : kind == SubshapeRef::edge ? TopAbs_EDGE : TopAbs_VERTEX;
+// The row for the type of `x`; null for types that are not traced.
+const KindRow* rowFor(const TopoDS_Shape& x) {
+  for (const KindRow& row : kKindRows) {
+    if (row.type == x.ShapeType()) return &row;
+  }
+  return nullptr;
 }
 
 class Tracer {
  public:
-  Tracer(const BecameFunction& became, bool skipSelfModified, History& history, const ResultMaps& maps)
+  Tracer(const BecameFunction& became, bool skipSelfModified, History& history, const KindMaps& maps)
       : became_(became), skipSelfModified_(skipSelfModified), history_(history), maps_(maps) {}
 
   // Notes the images of one input sub-shape; true when one of its own kind remains.
@@ -67,38 +87,37 @@
 
  private:
   bool note(const TopoDS_Shape& x, const History::Origin& origin) {
-    const auto [entries, map] = slotFor(x, history_, maps_);
-    if (entries == nullptr) return false;
-    const int p = map->FindIndex(x);
+    const KindRow* row = rowFor(x);
+    if (row == nullptr) return false;
+    const int p = maps_[row->kind].FindIndex(x);
     // FindIndex gives 0 for a shape that is not in the result; such an image is ignored.
     if (p == 0) return false;
     // The maps are 1-based and the entry lists 0-based.
-    auto& entry = (*entries)[p - 1];
-    // An image reached twice from the same origin, for example as both modified and generated,
-    // keeps that origin once.
-    if (std::find(entry.begin(), entry.end(), origin) == entry.end()) entry.push_back(origin);
+    auto& entry = (history_.*row->entries)[p - 1];
+    // An image listed twice under one relation keeps that origin once; listed as both modified and
+    // generated, it keeps one origin for each. The walk goes by input, kind, index and relation and
+    // never returns to an earlier origin, so an equal one can only be the last.
+    if (entry.empty() || entry.back() != origin) entry.push_back(origin);
     // Only an image of the input's own kind keeps it. A face whose only images are edges still
     // counts as deleted.
-    return x.ShapeType() == typeOf(origin.kind);
+    return row->kind == origin.kind;
   }
 
   const BecameFunction& became_;
   bool skipSelfModified_;
   History& history_;
-  const ResultMaps& maps_;
+  const KindMaps& maps_;
 };
 
 void traceInput(Tracer& tracer, const TopoDS_Shape& input, int i, History& history) {
-  const TopTools_IndexedMapOfShape maps[3] = {occt::indexedFaces(input), occt::indexedEdges(input),
-                                              occt::indexedVertices(input)};
-  for (std::int32_t kind = 0; kind < 3; ++kind) {
-    for (int j = 0; j < maps[kind].Extent(); ++j) {
+  const KindMaps maps = indexedByKind(input);
+  for (const KindRow& row : kKindRows) {
+    const TopTools_IndexedMapOfShape& map = maps[row.kind];
+    for (int j = 0; j < map.Extent(); ++j) {
       // The origin holds input i, the 0-based position j in that input's map of this kind, and the
       // kind.
-      const bool kept = tracer.trace(maps[kind](j + 1), {i, j, History::Relation::Same, kind});
-      // Vertices are never listed as deleted, because History has no list for them.
-      if (kept || kind == SubshapeRef::vertex) continue;
-      (kind == SubshapeRef::face ? history.deletedFaces : history.deletedEdges)[i].push_back(j);
+      const bool kept = tracer.trace(map(j + 1), {i, j, History::Relation::Same, row.kind});
+      if (!kept && row.deleted != nullptr) (history.*row.deleted)[i].push_back(j);
     }
   }
 }
@@ -109,13 +128,13 @@
 
 History historyFromAnswers(const BecameFunction& became, const std::vector<TopoDS_Shape>& inputs,
                            const TopoDS_Shape& result, bool skipSelfModified) {
-  const ResultMaps maps{occt::indexedFaces(result), occt::indexedEdges(result), occt::indexedVertices(result)};
+  const KindMaps maps = indexedByKind(result);
   History history;
-  history.faces.resize(maps.faces.Extent());
-  history.edges.resize(maps.edges.Extent());
-  history.vertices.resize(maps.vertices.Extent());
-  history.deletedFaces.resize(inputs.size());
-  history.deletedEdges.resize(inputs.size());
+  // One entry per result sub-shape, and one deletion list per input even when nothing is deleted.
+  for (const KindRow& row : kKindRows) {
+    (history.*row.entries).resize(maps[row.kind].Extent());
+    if (row.deleted != nullptr) (history.*row.deleted).resize(inputs.size());
+  }
   Tracer tracer(became, skipSelfModified, history, maps);
   for (size_t i = 0; i < inputs.size(); ++i) traceInput(tracer, inputs[i], static_cast<int>(i), history);
   return history;
